A run that leaves the thread count on automatic takes the hardware count, which is too many on a shared machine. Let users set a count through the environment variable VELMOR_NUM_THREADS. An explicit positive request must still win, and unusable values must be ignored.

The Context constructor hands requested_threads and std::thread::hardware_concurrency() straight to resolve_thread_count. For a request of 0 or less, that function returns the hardware count, and it caps a positive request at max(8, hardware). Someone who runs a host program on a shared 64-core machine, where the host passes 0, therefore gets 64 threads and has no way to lower that number from outside the host. An environment variable suits this case because it reaches the run without any change to the host.

I want the lookup to happen before resolve_thread_count rather than inside it. That function is a plain calculation from two arguments, and tests compare its results directly, so its result should not start to depend on the process environment. A small helper in the anonymous namespace can choose the request, and the existing call then applies the usual cap. A positive requested_threads returns before the environment is read, so callers that pass a count keep exactly that request.

The text needs strict parsing. std::from_chars does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "0", "-2", "4x", " 4" and a number too large for int all leave the original request in place, so the run falls back to the hardware count. I prefer this to throwing, because a bad setting in the shell should not stop a run. The drawback is that a typo goes unnoticed.

With hardware 64, request 0 and the variable set to "4", the present constructor gives 64 threads and the new one gives 4. With hardware 4, request 0 and the value "500", the present result is 4 and the new one is 8, because the cap still applies. A test should pin down both the fallback for malformed text and the priority of an explicit request. It should use small values such as "3", which stay below the cap on any machine, and restore the variable afterwards.

@@ -8,7 +8,10 @@
 #include "core/context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,20 @@
 
 // Records are re-sent by the heartbeat at most this often.
 constexpr std::int64_t kHeartbeatNs = 100'000'000;
+
+// The thread request of a run: the caller's when it is positive, else the one in the environment
+// variable VELMOR_NUM_THREADS. A value that is not a positive decimal int counts as unset.
+int thread_request(int requested) {
+  if (requested > 0) return requested;
+  const char* value = std::getenv("VELMOR_NUM_THREADS");
+  if (value == nullptr) return requested;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+  return usable ? count : requested;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 }
 
 Context::Context(int requested_threads, Mode mode, ProgressFn progress, ClockFn clock)
-    : threads_(resolve_thread_count(requested_threads, std::thread::hardware_concurrency())),
+    : threads_(resolve_thread_count(thread_request(requested_threads),
+                                    std::thread::hardware_concurrency())),
       mode_(mode),
       progress_fn_(std::move(progress)),
       clock_(clock ? clock : monotonic_ns) {}
